The game window always opens centred on the first display at exactly the requested size. On a small laptop screen, that can push the title bar above the top edge and the bottom of the picture under the taskbar. With several displays, it ignores the one in use.

The window should open on the display that holds the mouse pointer, centred in the area that taskbars leave free. If the requested size does not fit there, it should shrink and keep its proportions. The title bar should stay within reach, so that players can move the window from the start.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and hands the caller's width and height to SDL_CreateWindow unchanged. Plain SDL_WINDOWPOS_CENTERED refers to display 0, and SDL centres the window in that display's full bounds. Nothing in that call considers a taskbar, the window's title bar, a display smaller than the request, or a second display.

The trouble is easy to work out for a modest laptop. Take a 1366 by 768 display with a 40-point taskbar at the bottom, and a requested size of 1280 by 720. Today the content starts at y = 24 and ends at y = 744. A title bar taller than 24 points therefore starts above the top of the screen, and the last 16 points of the picture lie behind the taskbar, which begins at y = 728. SDL_WINDOW_RESIZABLE is set, but that helps little when the part needed to move the window is out of reach.

SDL already offers what is needed. SDL_GetDisplayUsableBounds reports a display's area without taskbars and docks, and SDL_GetGlobalMouseState together with SDL_GetDisplayBounds tells which display the pointer is on. I choose the pointer because it is the best available sign of where the user is working. If no display contains it, display 0 remains the choice, as it is now.

SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index would be a smaller step, but it centres in the full bounds again, so the taskbar would still cover the window. I therefore compute explicit coordinates inside the usable area. The macro remains useful as the fallback when the usable bounds cannot be read, or when the area is too small to hold anything after room for the frame is taken off. In that case the requested size is kept as well.

The frame is the awkward part. SDL positions the content of a window, and on some systems the thickness of the title bar and borders is known only once the window has been shown. I reserve fixed room before creation: 40 points at the top and 8 points on each of the other sides. A window placed inside the remaining rectangle leaves space for an ordinary frame without being created first and resized afterwards, which would be visible to the player.

Shrinking should keep the proportions, because the caller picked the shape of the picture on purpose, and clamping width and height separately would distort it. Two integer steps are enough: reduce to the free width if the window is too wide, then reduce to the free height if it is still too tall. The second step only makes the width smaller, so it cannot undo the first. A size that already fits passes through both steps unchanged, so nothing is ever enlarged.

With the laptop numbers, the usable area is 1366 by 728, and the room for the frame leaves 1350 by 680 starting at (8, 40). The width of 1280 fits, but the height of 720 does not, so the window becomes 1208 by 680. It opens at (79, 40) and its content ends at y = 720, above the taskbar. The title bar has 40 points above the content instead of 24.

A larger display shows the other half of the change. Suppose the pointer is on a second display whose usable area starts at x = 1920 and measures 1920 by 1040. The same request keeps its 1280 by 720 size and opens at (2240, 176) on that display, whereas today it would appear on the first one. Note that even a window that fits can land at a slightly different position than before, since it is now centred in the usable area less the frame's room.

Forty points may still be too few where the desktop is scaled up and window coordinates are real pixels. Once SDL_ShowWindow has run, SDL_GetWindowBordersSize can give the actual thickness, so I check at that point and move the window down or right if its top or left border crosses the edge of the usable area. If the title bar in the laptop example were 50 points tall, the window would move from y = 40 to y = 50. Its content would then end 2 points under the taskbar, which I accept, because a reachable title bar matters more than a sliver at the bottom. Where SDL cannot report borders, the window stays where it is.

I keep the placement in Open rather than computing it once in the caller, because Open's parameters carry no position and its signature is declared in the header. Every window that Open creates, hidden or visible, therefore gets a sensible place by itself. If the pointer crosses to another display between two calls, the two windows differ, but each one is still consistent with its own display.

The change is visible to callers in one way: the window can be smaller than requested. The main program asks the window for DrawableSize and PixelsPerPoint instead of relying on the size it requested, so rendering and input should follow the real size. The game's aspect ratio is also preserved, apart from the rounding of integer division. I still have to check that the build uses SDL 2.0.5 or newer, since the calls for usable bounds and border sizes date from that release.

A test should pin down the arithmetic: a size that fits is unchanged, one that is too tall shrinks to the free height, one that is too wide shrinks to the free width, and one that exceeds both ends up inside both limits. The rest depends on a real desktop, so it deserves a check by hand with a taskbar at the top, with one at the bottom, and with a second display to the left, where the coordinates are negative. On window systems that choose positions themselves, the computed coordinates may be ignored, but the reduced size still helps.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +12,52 @@
 
 namespace {
 
+// Room kept free around a new window's content for its title bar and borders, in points. Some
+// systems tell their true size only once the window is shown.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
 void* LookupGl(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// The display the mouse pointer is on, or the first when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where the content of a window of the wanted size goes: centred in what taskbars leave free of
+// the pointer's display, and shrunk in proportion when it does not fit there.
+SDL_Rect PlaceWindow(int width, int height) {
+    const int display = DisplayUnderPointer();
+    SDL_Rect area{0, 0, 0, 0};
+    const bool known = SDL_GetDisplayUsableBounds(display, &area) == 0;
+    area.x += kBorderRoom;
+    area.y += kTitleBarRoom;
+    area.w -= 2 * kBorderRoom;
+    area.h -= kTitleBarRoom + kBorderRoom;
+    if (!known || area.w <= 0 || area.h <= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
 }
 
 void AskForContext(int samples) {
@@ -23,6 +68,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Moves a shown window down or right when its real title bar or left border is thicker than the
+// room kept for it and crosses the edge of the display's usable area.
+void KeepFrameInView(SDL_Window* window) {
+    SDL_Rect area;
+    int top = 0;
+    int left = 0;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0 ||
+        SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(x, area.x + left);
+    const int insideY = std::max(y, area.y + top);
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
 }
 
 // Whether the current context is drawn by Mesa's CPU rasterisers or another known one.
@@ -48,8 +113,8 @@
     AskForContext(samples);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (hidden ? SDL_WINDOW_HIDDEN : 0);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    const SDL_Rect place = PlaceWindow(width, height);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
     return context_ != nullptr;
 }
@@ -74,6 +139,7 @@
         }
     }
     SDL_ShowWindow(w->window_);
+    KeepFrameInView(w->window_);
     const char* missing = nullptr;
     if (!gl::LoadGlFunctions(LookupGl, &missing)) {
         error = std::string("the OpenGL ES driver lacks ") + (missing ? missing : "a function");
